The toolbar click tests record only the tag of the button a handler receives. Buttons in different windows may share a tag, so a handler given the wrong window's button would still pass. The tests should tell such buttons apart. They should also pin down how a click connection behaves when it is tied twice to one button, moved to another button, shares a tag with a second connection, or goes out of scope. On the add-in's side, cover a toolbar member that is given a different button, and a shutdown with two buttons still tied. The checks made today must stay.

The test that has two connections listening records each click as a handler name and `ctrl->Tag()`. Its name promises that the click arrives with the button, yet the tag is the only property of the button it ever looks at. For two buttons on the explorer's bar that is enough, because `TrimlyResults` and `TrimlyManage` differ. For a button in an item window it is not, because that button carries the same tag as the explorer's.

The item window is the case that matters most. The interface says that a click reaches every sink that holds a button with the clicked button's tag, and that the handler is called with the clicked button. The explorer's connection therefore hears a click made in the item window, and `ctrl` should be the item window's button, not the one the connection was tied to.

With the present lines, a click on `TrimlyResults` in the inspector gives a third entry of "results" and "TrimlyResults". If the host passed the explorer's button by mistake, the entry would be exactly the same, because both buttons have that tag. No assertion on these two fields can separate the correct result from the wrong one, so the record needs a property that differs between the buttons.

The caption is the natural choice. The `button` helper sets it to the tag today, so it carries no extra information, but nothing about routing depends on it: `OnAction` and the tag decide that. An optional third parameter on the helper lets one test name its buttons, while a call with two arguments still gets the tag as its caption.

I could compare the `shared_ptr` passed to the handler with the one returned by `Controls()->Add()`. That is stricter, but it also asserts that the host hands out the same object both times, which the interface does not promise in so many words. Comparing the caption checks what the add-in can observe, and a failure prints a readable string instead of two addresses.

Several tests now need the same recording handler, so the local `Heard` struct and its two lambdas are better placed once, above the fixture. `ClickLog` keeps the list and makes handlers under a given name. Its `cancel` argument preserves the difference between the two existing handlers: the results handler sets `cancel_default` to true and the manage handler leaves it alone. In the existing test, `heard` becomes a reference to the log's list, so its assertions keep their wording.

The handlers capture the log by pointer, which makes declaration order important. Each test declares the log before its connections, so the connections are destroyed first and no handler can outlive the list it writes to. I put that in a comment on `handler`, because someone adding a test later could easily reverse the two declarations.

There is also a small hazard next to the third entry. The size is checked with `EXPECT_EQ`, and the following line reads `heard[2]`. If the item window's click were not heard, the test would go on to index past the end of the vector. `ASSERT_EQ` makes the same comparison and stops there, so a lost click shows as a plain failure instead of undefined behaviour.

`ButtonClickConnection::connect` has two paths that deserve a test of their own. Given the button it already holds, it returns early while connected; given another one, it drops the old `EventConnection` before calling `advise`. The new test ties one connection to `TrimlyResults` twice and clicks once, which must leave one entry. After the connection moves to `TrimlyManage`, the click on `TrimlyResults` must return false, and the click on `TrimlyManage` must add the second entry.

For shared tags I use one explorer button and one item window button, both tagged `TrimlyTestShared`, with the captions "Main window" and "Item window" and a connection on each. One click in each window gives four entries. Entries 0 and 1 must say "Main window", and entries 2 and 3 "Item window". The old record would have held the same tag four times. I do not assert which of the two handlers runs first within a click, since the interface gives no order.

The tag in that test is deliberately one that only the test uses. The add-in is connected in this fixture and is told about new inspectors, so it may put controls of its own on their bars. The host looks up the first control with a tag, and a caption check on an add-in tag could then meet a different button from the one the test made.

The same test covers lifetime. The connection on the item window's button lives in an inner block, and the interface says the host forgets a connection when it goes. After the block ends, a click in the item window must still return true, because the outer connection holds the same tag, but it must add only one entry, the fifth, and that entry must come from "main". Tying this to an unrelated second listener also shows that one connection's end does not disturb the other.

On the add-in's side, the comment above the existing test speaks of emptying a member, while `connect_buttons` is also documented to connect changed members anew. I give `cbbTrimlyResults` a second button after the first call and call `connect_buttons` again: the click on `TrimlyResults` must now return false, and the click on `TrimlyTestOther` true. `cbbTrimlyToolMenu` stays as it was and must still be heard. `ShutdownAddin` is then called with both buttons tied, and both clicks must return false afterwards.

These clicks run the add-in's real handlers, and I assert only whether a click was heard, not what the handler did. The results handler probably does not look at the tag of the button it is given, so a test tag should be harmless there, but that is worth confirming when the tests are first run. Nothing outside the tests has to change, since every behaviour asserted here is one the interfaces already describe. The file's opening comment grows to mention the clicked button and the further ways a connection lets go.

@@ -1,6 +1,10 @@
 // Clicks on command bar buttons reach the add-in: a click connection hears the clicks
-// of every button with its button's tag, in any window, and lets go when told.
+// of every button with its button's tag, in any window, and is given the button clicked. It
+// lets go when told, when tied to another button and when it goes out of scope.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "addin/lifecycle/connect.h"
 #include "host/cli/driver.h"
@@ -12,6 +16,25 @@
 using testing_support::ScopedEnv;
 
 namespace {
+
+// One click as a handler got it. Buttons of two windows may share a tag; the caption tells them
+// apart.
+struct Heard {
+    std::string handler, tag, caption;
+};
+
+// Makes handlers that note their clicks in one list, in the order they come.
+struct ClickLog {
+    std::vector<Heard> heard;
+
+    // The handler points at this log: declare the log before the connection that holds it.
+    host::ButtonClickConnection::Handler handler(const std::string& name, bool cancel = false) {
+        return [this, name, cancel](const auto& ctrl, bool& cancel_default) {
+            heard.push_back({name, ctrl->Tag(), ctrl->Caption()});
+            if (cancel) cancel_default = true;
+        };
+    }
+};
 
 // The add-in is connected by hand instead of being loaded by the host, so the test holds the
 // Connect object and its module state.
@@ -46,9 +69,11 @@
     // The host is quit after each test so its windows and bars are torn down.
     void TearDown() override { host->quit(); }
 
-    // A button of the add-in on a bar of the windows of that kind.
+    // A button of the add-in on a bar of the windows of that kind, captioned with its tag unless
+    // a caption is given.
     static std::shared_ptr<host::CommandBarButton> button(
-        const std::shared_ptr<host::CommandBars>& bars, const std::string& tag) {
+        const std::shared_ptr<host::CommandBars>& bars, const std::string& tag,
+        const std::string& caption = {}) {
         std::shared_ptr<host::CommandBar> bar;
         // Item throws HostError when no bar of that name exists; the bar is added then, so later
         // calls put their buttons on the same bar.
@@ -58,7 +83,7 @@
             bar = bars->Add("Trimly Test");
         }
         auto b = bar->Controls()->Add();
-        b->set_Caption(tag);
+        b->set_Caption(caption.empty() ? tag : caption);
         b->set_Tag(tag);
         // The action "!<progid>" is what routes the button's click to this add-in.
         b->set_OnAction(std::string("!<") + kProgId + ">");
@@ -72,18 +97,11 @@
     auto bars = host->explorer()->CommandBars();
     auto results = button(bars, "TrimlyResults");
     auto manage = button(bars, "TrimlyManage");
-    struct Heard {
-        std::string handler, tag;
-    };
-    std::vector<Heard> heard;
+    ClickLog log;
+    const std::vector<Heard>& heard = log.heard;
     // The results handler sets cancel_default to true; the manage handler leaves it untouched.
-    host::ButtonClickConnection on_results([&](const auto& ctrl, bool& cancel_default) {
-        heard.push_back({"results", ctrl->Tag()});
-        cancel_default = true;
-    });
-    host::ButtonClickConnection on_manage([&](const auto& ctrl, bool&) {
-        heard.push_back({"manage", ctrl->Tag()});
-    });
+    host::ButtonClickConnection on_results(log.handler("results", true));
+    host::ButtonClickConnection on_manage(log.handler("manage"));
     on_results.connect(results);
     on_manage.connect(manage);
 
@@ -103,12 +121,56 @@
     EXPECT_TRUE(host->click(inspector, "TrimlyResults"));
     // The explorer's results connection hears the item window's button too, so the count rises to
     // three.
-    EXPECT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2].handler, "results");
 
     on_results.disconnect();
     EXPECT_FALSE(host->click(host->explorer(), "TrimlyResults")) << "nobody listens any more";
     EXPECT_EQ(heard.size(), 3u);
+}
+
+// Tying a connection again to its own button still gives one call for each click; tying it to
+// another button lets go of the first.
+TEST_F(ToolbarClickTest, AConnectionTiedAgainHearsItsLatestButtonOnce) {
+    auto bars = host->explorer()->CommandBars();
+    auto results = button(bars, "TrimlyResults");
+    auto manage = button(bars, "TrimlyManage");
+    ClickLog log;
+    host::ButtonClickConnection connection(log.handler("only"));
+    connection.connect(results);
+    connection.connect(results);
+    EXPECT_TRUE(host->click(host->explorer(), "TrimlyResults"));
+    EXPECT_EQ(log.heard.size(), 1u);
+    connection.connect(manage);
+    EXPECT_FALSE(host->click(host->explorer(), "TrimlyResults")) << "moved to the other button";
+    EXPECT_TRUE(host->click(host->explorer(), "TrimlyManage"));
+    ASSERT_EQ(log.heard.size(), 2u);
+    EXPECT_EQ(log.heard[1].tag, "TrimlyManage");
+}
+
+// Connections to buttons of two windows with one tag both hear a click in either window, and both
+// get the button clicked, not their own. The tag is the test's own, so no other button has it.
+TEST_F(ToolbarClickTest, ConnectionsSharingATagGetTheButtonClickedUntilTheyGo) {
+    const std::string tag = "TrimlyTestShared";
+    auto inspector = host->open(host->new_mail("Hello"));
+    ClickLog log;
+    host::ButtonClickConnection on_main(log.handler("main"));
+    on_main.connect(button(host->explorer()->CommandBars(), tag, "Main window"));
+    {
+        host::ButtonClickConnection on_item(log.handler("item"));
+        on_item.connect(button(inspector->CommandBars(), tag, "Item window"));
+        EXPECT_TRUE(host->click(host->explorer(), tag));
+        EXPECT_TRUE(host->click(inspector, tag));
+        ASSERT_EQ(log.heard.size(), 4u);
+        EXPECT_EQ(log.heard[0].caption, "Main window");
+        EXPECT_EQ(log.heard[1].caption, "Main window");
+        EXPECT_EQ(log.heard[2].caption, "Item window");
+        EXPECT_EQ(log.heard[3].caption, "Item window");
+    }
+    // on_item is gone, so only on_main hears the item window's button now.
+    EXPECT_TRUE(host->click(inspector, tag));
+    ASSERT_EQ(log.heard.size(), 5u);
+    EXPECT_EQ(log.heard[4].handler, "main");
 }
 
 // connect_buttons ties one connection to each non-null toolbar member of the module state.
@@ -131,4 +193,22 @@
     EXPECT_FALSE(host->click(host->explorer(), "TrimlyResults")) << "shutdown lets go of all";
 }
 
+// A member given another button is tied to that one by the next connect_buttons, and
+// ShutdownAddin lets go of both buttons tied at that moment.
+TEST_F(ToolbarClickTest, TheAddinFollowsAMemberToItsNewButton) {
+    Trimly& t = *addin->trimly();
+    auto bars = host->explorer()->CommandBars();
+    state.toolbars.cbbTrimlyResults = button(bars, "TrimlyResults");
+    state.toolbars.cbbTrimlyToolMenu = button(bars, "TrimlyManage");
+    t.connect_buttons();
+    state.toolbars.cbbTrimlyResults = button(bars, "TrimlyTestOther");
+    t.connect_buttons();
+    EXPECT_FALSE(host->click(host->explorer(), "TrimlyResults")) << "the member's old button";
+    EXPECT_TRUE(host->click(host->explorer(), "TrimlyTestOther"));
+    EXPECT_TRUE(host->click(host->explorer(), "TrimlyManage"));
+    t.ShutdownAddin();
+    EXPECT_FALSE(host->click(host->explorer(), "TrimlyTestOther"));
+    EXPECT_FALSE(host->click(host->explorer(), "TrimlyManage"));
+}
+
 }  // namespace
